Changing a line's style can go wrong when the last layout does not match the line's own waypoints. Switching a rectangular line to polygonal, hand-drawn or round corners with a bend requested adds no bend if the old route had corners of its own, so the line just goes straight. Switching to direct leaves waypoints in place if they have not been laid out yet. `setLineStyle` and `getEffectiveLineStyle` should go by the waypoints the line itself holds. Switching between the two rectangular styles must still add no bend to a route that already has generated corners.

`setLineStyle` makes two decisions after it stores the new style. For `LINE_DIRECT` it removes the waypoints, and for a bent style with `addBend` it may create one bend so that the style becomes noticeable. Both decisions test `LayoutedWaypoints.empty()`. That array is a result of the last layout, so it describes the route as it was drawn then, and not the waypoints the line holds now.

The two can differ in both directions. A rectangular route makes corners that come from no waypoint, and `SLayoutedWaypoint` marks them with a null `point`. In that case the array has entries although the line has no waypoint children. Conversely, a waypoint inserted since the last layout is a child of the line but has no entry in the array yet. A waypoint removed since then leaves an entry behind.

The first mismatch is the one a user is most likely to meet. Take a `LINE_RECTANGULAR` line without waypoints, laid out from (0, 0) to (600, 800), whose route has generated corners. `setLineStyle(LINE_POLYGONAL, true, undo)` stores the style, finds `LayoutedWaypoints` non-empty and returns. No waypoint exists, so `getEffectiveLineStyle` reports `LINE_DIRECT`, and the line the user asked to bend is straight. With the decision based on the children, the same call sees no waypoint and creates one. The length is 1000, so `h` stops at 300 and the offset is 75, which puts the bend at about (360, 355).

The second mismatch affects `LINE_DIRECT`. The line tool calls `addWaypoint` with a null undo manager, and a style change may follow before any layout has run. Suppose a direct line holds one new waypoint at (100, -25) and its `LayoutedWaypoints` is still empty. Its effective style is `LINE_POLYGONAL`, so a request for `LINE_DIRECT` gets past the early return, but the removal is skipped and the effective style stays `LINE_POLYGONAL`. Without the test on the array, `removeAllWaypoints` runs and the line really becomes direct. The existing comment already says that this function does nothing when it finds no child, so the test on the array protects nothing.

For the bend I cannot simply replace the array test with a child test for every style. If a line goes from `LINE_RECTANGULAR` to `LINE_ROUND_RECTANGULAR` and its route has generated corners, today's code adds no bend, and that is right because the corners show the new style already. A plain child test would find no waypoint and put an unwanted bend into a good route. So generated corners must still count, but only when the requested style is rectangular, since only such a route keeps them.

I therefore want a small helper, `hasRoutedCorner`, that looks for an entry whose `point` is null. This is more exact than asking whether the array is empty. An entry left by a waypoint that has since been removed still has a non-null `point`, so it no longer blocks the bend. The helper only compares the pointer with null and never follows it, which matters because the waypoint behind an old entry may be gone.

The alternative would be to bring the layout up to date first, for instance by calling `computeRoute` at the start of `setLineStyle`. I decide against that. It would tie a setter to routing, whose result depends on the end nodes having been laid out, and it would still mix generated corners with waypoints in one array. The child list answers the question directly and needs no layout.

`getEffectiveLineStyle` already asks the element tree, but through `findFirstOfType`, which searches the whole subtree. A line's waypoints are its direct children, and `getFirstChildOfType` asks for exactly those. If a waypoint ever lay deeper, below some other child, the line would report `LINE_POLYGONAL` for a bend it does not own, and removing its own waypoints could not change that. Using the same question in both functions keeps the reported style in line with what `setLineStyle` acts on.

With the conditions becoming more specific, I also want the geometry out of `setLineStyle`. The calculation of the bend depends only on the two ends, so it fits a free function, `findBendBesideMiddle`, which returns false when the ends give no direction. The formula stays the same: a quarter of `h`, with `h` being half the length and at most 300, turned by a right angle. The negated comparison that also stops a NaN length stays too. What remains in `setLineStyle` is the sequence of decisions, and that is the part that was wrong.

Several behaviours must not move. Without an undo manager neither removal nor bend happens, as now. With `addBend` false no bend appears. A straight direct line that becomes rectangular with `addBend` still receives its bend, because its layout has no generated corner. The bend is still placed from `LayoutStart` and `LayoutEnd`, so coinciding ends still produce none. The signatures stay as they are, so callers need no change.

Besides the bend that an entry of a removed waypoint no longer blocks, there is one intended difference for the rectangular styles. If the line holds a waypoint that has not been laid out, a switch to such a style no longer adds a second bend next to it. The waypoint already bends the line, so this follows the same rule as the other cases.

Tests should lay out a rectangular line with generated corners, switch it to `LINE_POLYGONAL` with `addBend`, and expect one waypoint and an effective style of `LINE_POLYGONAL`. The same start switched to `LINE_ROUND_RECTANGULAR` should have no waypoint. A third test should insert a waypoint without a layout, request `LINE_DIRECT` inside an undo step, and expect the waypoint gone and an effective style of `LINE_DIRECT`. A fourth should remove a laid-out waypoint and, before the next layout, request a bent style and expect a new bend.

@@ -29,6 +29,17 @@
     return WebDocumentLineNode::LINE_ROUND_RECTANGULAR;
 }
 
+// Whether the last layout made corners of its own. Only the pointer's being null counts: an entry
+// of a waypoint removed since that layout may point to an element that is gone.
+bool hasRoutedCorner(const core::dynarray<WebDocumentLineNode::SLayoutedWaypoint>& corners)
+{
+    const WebDocumentLineNode::SLayoutedWaypoint* corner = corners.const_pointer();
+    for (u32 i = 0; i < corners.size(); ++i)
+        if (!corner[i].point)
+            return true;
+    return false;
+}
+
 // Records one int field change when an undo manager is given, then assigns.
 template <typename T>
 void assignRecorded(WebHierarchicalElement* element, T& field, T value, UndoManager* undo)
@@ -46,6 +57,30 @@
     if (undo)
         undo->recordFloatChange(element, field, value, &field);
     field = value;
+}
+
+// Places one bend beside the middle of the straight line from start to end, a quarter of half the
+// length (at most 300) away. False, with bend untouched, when the ends coincide.
+bool findBendBesideMiddle(const core::position2d<s32>& start, const core::position2d<s32>& end,
+                          core::position2d<s32>& bend)
+{
+    const core::position2d<f32> s(static_cast<f32>(start.x), static_cast<f32>(start.y));
+    const core::position2d<f32> e(static_cast<f32>(end.x), static_cast<f32>(end.y));
+    const f32 length = s.getDistanceFrom(e);
+    // Coinciding ends give no direction to set the bend off from. The negated form also stops a
+    // NaN length.
+    if (!(length > 0.f))
+        return false;
+    const f32 h = length / 2.f < 300.f ? length / 2.f : 300.f;
+    core::vector2d<f32> direction = e - s;
+    direction.normalize();
+    direction *= h / 4.f;
+    // Swapping the components and negating one turns the direction by a right angle. From (0, 0)
+    // to (200, 0), h is 100 and direction (25, 0), so the bend lands at (100, -25). With ends 1000
+    // apart, h stops at 300 and the offset at 75.
+    bend = core::position2d<s32>(core::saturatingToS32((s.x + e.x) / 2.f + direction.y),
+                                 core::saturatingToS32((s.y + e.y) / 2.f - direction.x));
+    return true;
 }
 
 } // namespace
@@ -133,8 +168,8 @@
     if (isRectangularStyle(style))
         return style;
     // Asks the child list and not LayoutedWaypoints, so the answer is right even before the next
-    // layout has run.
-    const bool hasWaypoints = findFirstOfType(ETI_LINE_POINT, false) != nullptr;
+    // layout has run. Only direct children are waypoints of this line; setLineStyle asks the same.
+    const bool hasWaypoints = getFirstChildOfType(ETI_LINE_POINT) != nullptr;
     if (style == LINE_DIRECT && hasWaypoints)
         return LINE_POLYGONAL;
     if (style == LINE_POLYGONAL && !hasWaypoints)
@@ -150,31 +185,21 @@
         return;
     assignRecorded(this, LineStyle, style, undo);
     if (style == LINE_DIRECT) {
-        // LayoutedWaypoints comes from the last layout and may hold only corners the routing made;
-        // removeAllWaypoints then finds no child and does nothing.
-        if (!LayoutedWaypoints.empty() && undo)
+        // LayoutedWaypoints is not asked: it misses a waypoint inserted since the last layout.
+        // Without waypoints removeAllWaypoints finds no child and does nothing.
+        if (undo)
             removeAllWaypoints(undo);
         return;
     }
-    if (!LayoutedWaypoints.empty() || !undo || !addBend)
+    if (!undo || !addBend || getFirstChildOfType(ETI_LINE_POINT))
         return;
-    // One bend beside the middle, a quarter of half the length (at most 300) away.
-    const core::position2d<f32> s(static_cast<f32>(LayoutStart.x), static_cast<f32>(LayoutStart.y));
-    const core::position2d<f32> e(static_cast<f32>(LayoutEnd.x), static_cast<f32>(LayoutEnd.y));
-    const f32 length = s.getDistanceFrom(e);
-    // Coinciding ends give no direction to set the bend off from. The negated form also stops a
-    // NaN length.
-    if (!(length > 0.f))
+    // Corners the routing made show a rectangular style well enough. Any other style loses them
+    // with the next layout and needs a bend of its own.
+    if (isRectangularStyle(style) && hasRoutedCorner(LayoutedWaypoints))
         return;
-    const f32 h = length / 2.f < 300.f ? length / 2.f : 300.f;
-    core::vector2d<f32> direction = e - s;
-    direction.normalize();
-    direction *= h / 4.f;
-    // Swapping the components and negating one turns the direction by a right angle. From (0, 0)
-    // to (200, 0), h is 100 and direction (25, 0), so the bend lands at (100, -25). With ends 1000
-    // apart, h stops at 300 and the offset at 75.
-    const core::position2d<f32> bend((s.x + e.x) / 2.f + direction.y, (s.y + e.y) / 2.f - direction.x);
-    addWaypoint(core::saturatingToS32(bend.x), core::saturatingToS32(bend.y), undo);
+    core::position2d<s32> bend(0, 0);
+    if (findBendBesideMiddle(LayoutStart, LayoutEnd, bend))
+        addWaypoint(bend.x, bend.y, undo);
 }
 
 // --- plain values ---
